In the tablet flood block test, a burst that never gets its address blocked is still reported as "blocked after N datagrams", and the timing checks then run on a block that never happened. The test should fail with that cause and make no timing checks on such a round.

burst_until stops either because its callback sees a new block line for the address or because it gives up, and it returns only the count of datagrams sent. The caller in run prints "blocked after" with that count without asking which of the two happened. The rest of the round then treats the address as blocked. Because the machine never dropped anything, the tablet is probably answered at once, and the failures that follow probably speak of a block that was cut short or not logged, when the real cause is that no block came.

Take a burst that sends 0 datagrams. Today the output says "blocked after 0 datagrams" and the round goes on. If this happens for both addresses of the second round, clock_of finds no line and gives -1 for each, so two[1].lifted_ms - two[0].lifted_ms is 0, and the test complains that "the second block ended with the first". With the change, run records a failure that names the address and says it was not blocked after 0 datagrams, and the round ends there. A burst that does bring the block after 5000 datagrams prints the same line as before and continues as before.

I keep the block condition in one lambda, which burst_until polls and run asks once more afterwards. Changing what burst_until returns would also work, but the log is what decides whether there is a block, and the second look also accepts a line that arrives just as the burst gives up. An ASSERT macro does not fit inside run, because it returns void and run returns the tablets. ADD_FAILURE followed by an empty vector does the job, and the loops that call check then have nothing to visit.

The empty vector has one consequence: the comparison of two[1] with two[0] would index past its end, so it has to depend on two holding something. No check is lost silently, since an empty result always comes with a recorded failure. If only the second address stays unblocked, the first one's timing in that round is skipped too, which I accept because the round is about the two blocks together. The checks for faults and for the exit status after SIGTERM still run.

@@ -85,7 +85,8 @@
         long long after_lift_ms = 0;  // from then to the answer, or to the test's end (0: not seen first)
     };
     // Bursts from the tablets' addresses (the second after a pause), each until it is seen blocked;
-    // then each tablet asks every quarter second until it is answered.
+    // then each tablet asks every quarter second until it is answered. A burst that brings no block
+    // fails the test and ends the run: there is nothing to time, and no tablet is given back.
     auto run = [&](std::vector<Blocked> tablets, int pause_ms) {
         for (size_t i = 0; i < tablets.size(); i++) {
             Blocked& t = tablets[i];
@@ -93,7 +94,13 @@
             const std::string address = address_text(root, t.host);
             t.blocks = occurrences(kvod.err(), blocked_line(address));
             t.lifts = occurrences(kvod.err(), lifted_line(address));
-            const long long sent = burst_until(root, t.host, [&] { return occurrences(kvod.err(), blocked_line(address)) > t.blocks; });
+            const auto blocked = [&] { return occurrences(kvod.err(), blocked_line(address)) > t.blocks; };
+            const long long sent = burst_until(root, t.host, blocked);
+            // The burst also ends without a block: when its time is over, or when it could not start.
+            if (!blocked()) {
+                ADD_FAILURE() << address << " not blocked after " << sent << " datagrams (0: none could be sent)";
+                return std::vector<Blocked>();
+            }
             printf("%s: blocked after %lld datagrams\n", address.c_str(), sent);
         }
         const auto start = Clock::now();
@@ -138,7 +145,10 @@
     for (const Blocked& t : run({{&room.tablet, PLAT_NET_TABLET_HOST}}, 0)) check(t);
     const std::vector<Blocked> two = run({{&room.tablet, PLAT_NET_TABLET_HOST}, {&second, PLAT_NET_TABLET2_HOST}}, 2000);
     for (const Blocked& t : two) check(t);
-    EXPECT_GE(two[1].lifted_ms - two[0].lifted_ms, 1000) << "the second block ended with the first";
+    // Empty when a burst brought no block, which has failed the test already.
+    if (!two.empty()) {
+        EXPECT_GE(two[1].lifted_ms - two[0].lifted_ms, 1000) << "the second block ended with the first";
+    }
 
     EXPECT_TRUE(no_fault_in(kvod.err()));
     kvod.signal(SIGTERM);
